The tests for StrStoreExW leave several promises in its header unchecked. An assignment has to leave its target as it was whichever allocation fails, not just the first. Also uncovered are lookups in a string with character locations but no own location, line-feed break kinds and the read position, apostrophe runs and mixed quotes in the quote-aware search, writing a string's own numbers or an empty list as an integer list, and the fate of children on a clear. Please cover these cases, so that a regression in them fails a test. The class itself stays as it is.

StrStoreExW makes fairly exact promises in its header, and the tests follow most of them. I compare the two and look for promises that a broken implementation could violate while the suite stays green. The gaps I pick all concern the jobs peculiar to this class: locations, the line reader, the quote-aware search, integer lists and the owned parts.

The most serious gap is failed assignment. The header says that every part is built before anything changes, so a failed allocation leaves the target as it was. The existing case refuses only the first allocation. At that moment hardly any implementation has touched the target yet, so the case cannot tell a careful assignment from one that replaces the text first and builds the numbers afterwards.

I therefore want a case that refuses the first allocation, then the second, and so on until the assignment goes through. KXAllocFailure already takes the number of the allocation to refuse, so a loop over n is enough. Each round builds a fresh target. If one target were reused, a failed round might leave it with a larger block, the next round would then need fewer allocations, and the loop could skip one.

Take an assignment that swaps in the text before it allocates the numbers. With n = 1 the text's block is refused and the target still reads "target", so a test that stops there passes. When a later round refuses the block for the numbers, the target already holds one hundred "s" characters, and the comparison with "target" fails. The trace on n then names the round.

The exception class needs care. The header of the pointer array says that a failed growth raises a plain Exception whose message merely contains EOutOfMemoryError. The loop therefore catches Exception, while the existing case keeps its own checks. Catching the base class costs little here, because the subject of the new case is the state of the target and not the class of the error.

The loop also needs a guard at each end. When the assignment succeeds, n must be above 4, because the text, the numbers and the two lists each need a block from the allocation seam. Without that check, an assignment that never reached the seam would pass in the first round. In the other direction, the case stops if n reaches 100, so an assignment that always throws ends in a failure and not in an endless loop.

The line reader has a smaller but very plain gap. The loop over the text with LF, CR, a zero character, "x" and LF passes kind to getNextLine and never looks at it. Under the present lines only got is compared, so a reader that reported kBreakCR for a line feed would pass. Collecting the kinds in a vector gives LF, CR, LF for that text, which pins kBreakLF by name and also confirms that LF followed by CR counts as two breaks.

Next to it I check the read position directly. Owners can see it in values[kReadPosition], and the header says that it moves past the break. For "ab\r\ncd\n" it is 4 after the first line, because both characters of the CR LF are passed in one step, and 7 after the second. Since 7 is the length, the next call returns 0, which shows that a final break does not open another empty line.

For findCharOutsideQuotes, the lines at the end of the existing case close a run that an earlier text opened, find the comma at index 2 and see the state return to 0. The read position after that hit should be 3, so I check it there. I then use a text in which a double-quoted run contains an apostrophe and a quoted apostrophe run contains a double quote. The commas outside are at 7 and 11, while the one at 5 is hidden. A search that let either quote character close either run would go wrong at once.

The apostrophe state also has to carry over between texts. The text "x'a," ends inside a run, so the result is -1, the state is kInApostrophes and the read position is 4, the end of the text. Continuing with a text that has a double quote at 1, an apostrophe at 2 and a comma at 3 must give 3. The double quote neither ends the run nor opens one of its own.

Location lookups get a string that has entries at characters 2 and 5 but no own location. The neighbouring cases build their strings with located(), which sets an own location, except for one string that has no location at all, so character entries without an own location are untested. Index 4 must give column 12 from the entry at 2, and index 8, the length, must give 23 from the entry at 5. Index 9 must raise, because there are entries to look in. I leave out an index before the first entry, since the header does not say clearly what it returns. Setting index 0 then creates the own location, and index 1 starts from it.

The header allows setIntList to receive the string's own numbers, although the same function clears the string with all, which empties those numbers. That is an aliasing trap: an implementation that clears first and writes afterwards would produce "1,0," where "1,2,-6,-6," is expected. The existing round trip reads the result back against a separate list and cannot show this. The same case can confirm that the owner's value and the extra line are gone, and that an empty list is written as "1,0," and read back with count 0.

For clear, the checks just before the place where I continue concern an extra line that is gone after a full clear. Children deserve the same attention, because they are owned strings with locations of their own. A plain clear must leave the child with its text and its location, and a full clear must delete the child but keep the list object. I use push, so the list is dense and inarray is meaningful in both checks.

I considered putting all of this into the existing cases, but separate tests with descriptive names make a failure easier to place, and the fixtures differ. Only the line reader and the quote search grow in place, because they go on with the same string and the same state. Every expectation follows from the header, no existing check is dropped or weakened, and nothing outside the tests has to change. The remaining risk is that the implementation departs from its header somewhere, and such a departure is what these cases are meant to reveal.

@@ -57,6 +57,24 @@
     // plausible but false 6.
     StrStoreExW unknownColumn = located(u"abcdefgh", {3, 5, -1});
     EXPECT_EQ(lookup(unknownColumn, 7), (SpecificLocationW{3, 5, -1}));
+}
+
+// Recorded characters are enough for a lookup: the nearest entry at or before the index decides, and
+// an index past the end is refused as it is with an own location.
+TEST(StrStoreExW, CharacterEntriesServeLookupsWithoutAnOwnLocation) {
+    StrStoreExW s;
+    s.setString(u"abcdefgh");
+    s.setCharLocation(2, {3, 5, 10});
+    s.setCharLocation(5, {4, 6, 20});
+    ASSERT_EQ(s.location, nullptr);
+    EXPECT_EQ(lookup(s, 4), (SpecificLocationW{3, 5, 12}));
+    EXPECT_EQ(lookup(s, 5), (SpecificLocationW{4, 6, 20}));
+    EXPECT_EQ(lookup(s, 8), (SpecificLocationW{4, 6, 23}));
+    EXPECT_THROW(lookup(s, 9), Exception);
+
+    s.setCharLocation(0, {1, 1, 1});
+    EXPECT_NE(s.location, nullptr) << "entry 0 is the own location";
+    EXPECT_EQ(lookup(s, 1), (SpecificLocationW{1, 1, 2}));
 }
 
 TEST(StrStoreExW, LocationIndexIsCheckedOnlyWhenThereIsALocation) {
@@ -132,10 +150,24 @@
     s.setStringAndStringLength(zeros.c_str(), static_cast<int>(zeros.size()));
     s.values[StrStoreExW::kReadPosition] = 0;
     std::u16string got;
-    while (s.getNextLine(line, kind)) got += line.toU16String() + u"|";
+    std::vector<std::uint32_t> kinds;
+    while (s.getNextLine(line, kind)) {
+        got += line.toU16String() + u"|";
+        kinds.push_back(kind);
+    }
     // The LF and the CR each end an empty line, then the zero and "x" form the third. The count of
     // 5 is needed because the expected literal holds the zero too.
     EXPECT_EQ(got, std::u16string(u"||\0x|", 5));
+    EXPECT_EQ(kinds, (std::vector<std::uint32_t>{StrStoreExW::kBreakLF, StrStoreExW::kBreakCR, StrStoreExW::kBreakLF}));
+
+    // The read position stands behind the whole break: 4 after "ab" and CR LF, 7 after "cd" and LF.
+    s.setString(u"ab\r\ncd\n");
+    s.values[StrStoreExW::kReadPosition] = 0;
+    ASSERT_EQ(s.getNextLine(line, kind), 1);
+    EXPECT_EQ(s.values[StrStoreExW::kReadPosition], 4);
+    ASSERT_EQ(s.getNextLine(line, kind), 1);
+    EXPECT_EQ(s.values[StrStoreExW::kReadPosition], 7);
+    EXPECT_EQ(s.getNextLine(line, kind), 0) << "a break at the end opens no further line";
 }
 
 // The comma at index 3 lies between single quotes and is skipped, so the first hit is at 6. The
@@ -158,6 +190,23 @@
     // fresh state, that quote would open a run and hide the comma.
     EXPECT_EQ(s.findCharOutsideQuotes(u',', state), 2);
     EXPECT_EQ(state, 0);
+    EXPECT_EQ(s.values[StrStoreExW::kReadPosition], 3) << "behind the comma";
+
+    // Inside a run the other quote is an ordinary character, so only the commas at 7 and 11 count.
+    s.setString(u"\"it's,\",'\"',x");
+    s.values[StrStoreExW::kReadPosition] = 0;
+    EXPECT_EQ(s.findCharOutsideQuotes(u',', state), 7);
+    EXPECT_EQ(s.findCharOutsideQuotes(u',', state), 11);
+
+    // An unclosed apostrophe carries over too, and a double quote in the next text does not end it.
+    s.setString(u"x'a,");
+    s.values[StrStoreExW::kReadPosition] = 0;
+    EXPECT_EQ(s.findCharOutsideQuotes(u',', state), -1);
+    EXPECT_EQ(state, StrStoreExW::kInApostrophes);
+    EXPECT_EQ(s.values[StrStoreExW::kReadPosition], 4);
+    s.setString(u"b\"',c");
+    s.values[StrStoreExW::kReadPosition] = 0;
+    EXPECT_EQ(s.findCharOutsideQuotes(u',', state), 3);
 }
 
 TEST(StrStoreExW, IntListsReadOnlyTheExactForm) {
@@ -212,6 +261,25 @@
     EXPECT_TRUE(back == list);
 }
 
+// Writing a list clears the string with all its parts, its numbers included. The numbers may be the
+// very list to write, so clearing them too early would give "1,0,".
+TEST(StrStoreExW, SetIntListTakesTheOwnNumbersAndAnEmptyList) {
+    StrStoreExW s = located(u"old", {1, 1, 1});
+    s.values[0] = 7;
+    s.setExtraString(0, u"x");
+    s.numbers = std::make_unique<IntStoreW>(2, -6);
+    s.setIntList(*s.numbers);
+    EXPECT_EQ(s.toU16String(), u"1,2,-6,-6,");
+    EXPECT_EQ(s.values[0], 0);
+    EXPECT_EQ(s.getExtraString(0), nullptr);
+
+    s.setIntList(IntStoreW());
+    EXPECT_EQ(s.toU16String(), u"1,0,");
+    IntStoreW back(3, 9);
+    EXPECT_EQ(s.getIntList(back), 0);
+    EXPECT_EQ(back.count, 0u);
+}
+
 TEST(StrStoreExW, CopiesAreDeepAndPacked) {
     StrStoreExW source = located(u"abc", {3, 4, 5});
     source.values[0] = 11;
@@ -292,6 +360,44 @@
     EXPECT_EQ(target.extraLines, nullptr);
 }
 
+// The case above refuses the first allocation only. Here the refused one moves on by one each round
+// until the assignment succeeds, so a part that is replaced before all others are built shows up.
+TEST(StrStoreExW, AssignmentIsAllOrNothingAtEveryAllocation) {
+    StrStoreExW source = located(std::u16string(100, u's'), {1, 1, 1});
+    source.numbers = std::make_unique<IntStoreW>(50, 8);
+    source.setExtraString(0, u"extra");
+    source.children = std::make_unique<PointerArrayManagerT<StrStoreExW>>();
+    source.children->push(new StrStoreExW(located(u"child", {1, 1, 1})));
+    for (std::uint32_t n = 1;; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_LT(n, 100u) << "the assignment never succeeds";
+        // A fresh target each round, so that no block left by a failed round saves an allocation.
+        StrStoreExW target = located(u"target", {5, 5, 5});
+        target.numbers = std::make_unique<IntStoreW>(2, 7);
+        target.setCharLocation(3, {5, 5, 8});
+        target.setExtraString(0, u"kept");
+        bool assigned = false;
+        try {
+            KXAllocFailure fail(n);
+            target = source;
+            assigned = true;
+        } catch (const Exception&) {
+            // The pointer lists report a failed growth as a plain Exception, hence the base class.
+        }
+        if (assigned) {
+            EXPECT_GT(n, 4u) << "the text, the numbers and both lists need a block each";
+            EXPECT_EQ(target.toU16String(), source.toU16String());
+            break;
+        }
+        EXPECT_EQ(target.toU16String(), u"target");
+        EXPECT_EQ(*target.location, (SpecificLocationW{5, 5, 5}));
+        EXPECT_TRUE(*target.numbers == IntStoreW(2, 7));
+        EXPECT_NE(target.getCharLocation(3), nullptr);
+        EXPECT_EQ(textOf(target.getExtraString(0)), u"kept");
+        EXPECT_EQ(target.children, nullptr);
+    }
+}
+
 TEST(StrStoreExW, ClearKeepsTheLocationAsSpare) {
     StrStoreExW s = located(u"abc", {1, 1, 1});
     const SpecificLocationW* record = s.location.get();
@@ -317,6 +423,21 @@
     EXPECT_EQ(s.getExtraString(0), nullptr);
 }
 
+TEST(StrStoreExW, ClearDeletesChildrenOnlyWithAll) {
+    StrStoreExW s = located(u"abc", {1, 1, 1});
+    s.children = std::make_unique<PointerArrayManagerT<StrStoreExW>>();
+    s.children->push(new StrStoreExW(located(u"child", {2, 2, 2})));
+    s.clear();
+    ASSERT_EQ(s.children->inarray, 1u);
+    // The child is a string of its own: neither its text nor its location goes with the parent's.
+    EXPECT_EQ((*s.children)[0]->toU16String(), u"child");
+    EXPECT_NE((*s.children)[0]->location, nullptr);
+
+    s.clear(/*all=*/true);
+    ASSERT_NE(s.children, nullptr) << "the list stays";
+    EXPECT_EQ(s.children->inarray, 0u);
+}
+
 TEST(StrStoreExW, ExtraStringsAreAddressedBySlot) {
     StrStoreExW s;
     EXPECT_EQ(s.getExtraString(0), nullptr);
